The list and combo rows of the gesture table in the controls test are hard to read. Row after row spells out the same small function bodies: fill the control with the three items, perhaps select one, choose an item by index, then ask which index is selected. The index and the message numbers that set one case apart are buried in that repetition. Those rows should state just what differs between them. The combo pick's closing check, which also compares the text, can stay as it is. Cases, expected notifications and checked values must not change.

The list and combo rows of the table each carry a setup, a gesture and a final check, and nearly all of these are written as inline lambdas. The setup that calls addItems(h, LB_ADDSTRING) stands in four list rows on its own and in two more with an LB_SETCURSEL after it. The call to input::chooseItem stands in seven rows, differing only in the index and, once, in the double-click flag. The query with LB_GETCURSEL stands in three.

The cost is in reading and extending the table. What distinguishes "list pick" from "list pick without notify style" is the style, the index and the expected notifications, yet most of the text in both rows is lambda syntax. Somebody who adds a list case has to copy one of these bodies and change a digit inside it, and a wrong digit is easy to miss among so many similar lines.

The cause is that the table wants functions taking only the control, while the useful helpers take more than that. addItems needs the add message, and input::chooseItem needs the index. So every row wraps the call by hand to bind the extra arguments. A few small functions that do the binding and return the finished callable remove the need for that wrapping.

I settle on four of them. withItems binds the add message. withSelected binds the add message, the select message and an index, and it fills the control before it selects, which is the order the inline setups use now. choose binds the index and an optional double click. selectionIs binds the query message and the expected index. They sit directly after addItems, which two of them call.

I considered helpers that know whether the control is a list or a combo, so that a row would not name messages at all. I prefer passing the messages. The two classes number them differently: CB_ADDSTRING is WM_USER + 3, and a list box reads that same number as LB_DELETESTRING. Naming the message in the row keeps the pairing with "LISTBOX" or "COMBOBOX" in plain sight, and it follows the convention addItems already has. Reading the selection from the window model would also avoid the message number, but then the rows would stop exercising LB_GETCURSEL, and that would weaken the test.

Another option is to replace the setup and check functions in the table with plain data, such as an item count and a selected index. That would force fields on rows that have nothing to do with lists, so I leave the shape of the table alone. A callable returned from a helper goes into the same place as the lambda it stands for.

Take "list pick" as an example. At present its setup adds Piano, Organ and Strings, its gesture calls input::chooseItem(h, 1), and its check expects LB_GETCURSEL to return 1. With the helpers the row says withItems(LB_ADDSTRING), choose(1) and selectionIs(LB_GETCURSEL, 1). The gesture now passes the third argument explicitly as false, which is the default that input::chooseItem declares, so the call is the same. The expected list, a single LBN_SELCHANGE, is untouched.

The rows that start with a selection behave the same way. In "combo pick of the selected item" the setup now sends CB_ADDSTRING for each item and then CB_SETCURSEL with 0. withSelected(CB_ADDSTRING, CB_SETCURSEL, 0) sends the same messages in the same order, and choose(0) picks the same item, so the expected CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP still apply. The comments explaining why an item is selected beforehand stay in these rows, because they describe the case and not the mechanism.

Two edge cases deserve care. "list double click" must keep its flag, so it becomes choose(0, true); leaving the flag out would turn it into an ordinary pick, and LBN_DBLCLK would presumably be missing. "list pick past the end" chooses index 3 of three items and expects the gesture to be refused, so it keeps false and an empty list of notifications. Without lambdas that row is short enough to fit on one line.

The helpers must capture by value. Their parameters are gone by the time the table runs the returned functions, so a capture by reference would leave dangling references. The captured values are small integers and a bool, so copying them costs nothing. The parameter types follow the calls they feed: int16_t for the index of input::chooseItem, WPARAM for the index that selects, and LRESULT for the value compared with the result of SendMessage.

Some inline functions remain on purpose. The check of "combo pick" compares both CB_GETCURSEL and the text "Strings", so selectionIs alone would not cover it, and a helper for a single row would not earn its place. The arrow row keeps its direct input::key call, because that gesture is a key press and not a choice of item. One consequence for diagnosis is that a failed selection check now reports a line inside selectionIs and no longer one in the row. expectChecked already reports from its own body in the same way, and the case name probably appears in the trace around each row, which is worth confirming.

No new test is needed, since the table is itself the test and covers the same cases as before. What has to hold is that each row still passes the same index, the same messages and the same accepted flag. A deliberately wrong index in one row, say selectionIs(LB_GETCURSEL, 2) in "list pick", should make that case fail, and trying this once locally is a cheap way to confirm that the returned checks really run.

@@ -68,6 +68,24 @@
   for (const char* s : {"Piano", "Organ", "Strings"}) SendMessage(h, msg, 0, PointerParam(s));
 }
 
+// Entries for the list and combo rows of the gesture table. Each returns a function that takes the
+// control. The message numbers are arguments because lists and combos number theirs differently.
+auto withItems(UINT addMsg) {
+  return [=](HWND h) { addItems(h, addMsg); };
+}
+auto withSelected(UINT addMsg, UINT setMsg, WPARAM index) {
+  return [=](HWND h) {
+    addItems(h, addMsg);
+    SendMessage(h, setMsg, index, 0);
+  };
+}
+auto choose(int16_t index, bool doubleClick = false) {
+  return [=](HWND h) { return input::chooseItem(h, index, doubleClick); };
+}
+auto selectionIs(UINT getMsg, LRESULT index) {
+  return [=](HWND h) { EXPECT_EQ(SendMessage(h, getMsg, 0, 0), index); };
+}
+
 // Compares the BM_GETCHECK result; the three-state case expects 2.
 void expectChecked(HWND h, int16_t state) { EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), state); }
 void expectText(HWND h, const char* text) {
@@ -182,31 +200,28 @@
        "LISTBOX",
        LBS_NOTIFY,
        "",
-       [](HWND h) { addItems(h, LB_ADDSTRING); },
-       [](HWND h) { return input::chooseItem(h, 1); },
+       withItems(LB_ADDSTRING),
+       choose(1),
        true,
        {cmd(LBN_SELCHANGE)},
-       [](HWND h) { EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1); }},
+       selectionIs(LB_GETCURSEL, 1)},
       {"list pick without notify style",
        "LISTBOX",
        0,
        "",
-       [](HWND h) { addItems(h, LB_ADDSTRING); },
-       [](HWND h) { return input::chooseItem(h, 2); },
+       withItems(LB_ADDSTRING),
+       choose(2),
        true,
        {},
-       [](HWND h) { EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 2); }},
+       selectionIs(LB_GETCURSEL, 2)},
       {"list pick of the selected item",
        "LISTBOX",
        LBS_NOTIFY,
        "",
-       [](HWND h) {
-         // Item 1 is already selected, so choosing it again changes nothing and the parent hears
-         // nothing.
-         addItems(h, LB_ADDSTRING);
-         SendMessage(h, LB_SETCURSEL, 1, 0);
-       },
-       [](HWND h) { return input::chooseItem(h, 1); },
+       // Item 1 is already selected, so choosing it again changes nothing and the parent hears
+       // nothing.
+       withSelected(LB_ADDSTRING, LB_SETCURSEL, 1),
+       choose(1),
        true,
        {},
        none},
@@ -214,8 +229,8 @@
        "LISTBOX",
        LBS_NOTIFY,
        "",
-       [](HWND h) { addItems(h, LB_ADDSTRING); },
-       [](HWND h) { return input::chooseItem(h, 0, true); },
+       withItems(LB_ADDSTRING),
+       choose(0, true),
        true,
        {cmd(LBN_SELCHANGE), cmd(LBN_DBLCLK)},
        none},
@@ -223,30 +238,19 @@
        "LISTBOX",
        LBS_NOTIFY,
        "",
-       [](HWND h) {
-         // Selecting item 0 first means the down arrow moves the selection to 1.
-         addItems(h, LB_ADDSTRING);
-         SendMessage(h, LB_SETCURSEL, 0, 0);
-       },
+       // Selecting item 0 first means the down arrow moves the selection to 1.
+       withSelected(LB_ADDSTRING, LB_SETCURSEL, 0),
        [](HWND h) { return input::key(h, VK_DOWN); },
        true,
        {cmd(LBN_SELCHANGE)},
-       [](HWND h) { EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1); }},
-      {"list pick past the end",
-       "LISTBOX",
-       LBS_NOTIFY,
-       "",
-       [](HWND h) { addItems(h, LB_ADDSTRING); },
-       [](HWND h) { return input::chooseItem(h, 3); },
-       false,
-       {},
-       none},
+       selectionIs(LB_GETCURSEL, 1)},
+      {"list pick past the end", "LISTBOX", LBS_NOTIFY, "", withItems(LB_ADDSTRING), choose(3), false, {}, none},
       {"combo pick",
        "COMBOBOX",
        CBS_DROPDOWNLIST,
        "",
-       [](HWND h) { addItems(h, CB_ADDSTRING); },
-       [](HWND h) { return input::chooseItem(h, 2); },
+       withItems(CB_ADDSTRING),
+       choose(2),
        true,
        {cmd(CBN_DROPDOWN), cmd(CBN_SELCHANGE), cmd(CBN_SELENDOK), cmd(CBN_CLOSEUP)},
        [](HWND h) {
@@ -258,12 +262,9 @@
        "COMBOBOX",
        CBS_DROPDOWNLIST,
        "",
-       [](HWND h) {
-         // With item 0 already current, choosing it again skips CBN_SELCHANGE.
-         addItems(h, CB_ADDSTRING);
-         SendMessage(h, CB_SETCURSEL, 0, 0);
-       },
-       [](HWND h) { return input::chooseItem(h, 0); },
+       // With item 0 already current, choosing it again skips CBN_SELCHANGE.
+       withSelected(CB_ADDSTRING, CB_SETCURSEL, 0),
+       choose(0),
        true,
        {cmd(CBN_DROPDOWN), cmd(CBN_SELENDOK), cmd(CBN_CLOSEUP)},
        none},
